When an object in a JSON document gives the same key twice, parsing accepts it without complaint and keeps only the later value. Someone who edits a settings file by hand can lose a setting that way and never learn why. Such a document should be refused with a DocumentError that names the file and the JSON path of the repeated key, in the same path form as other reader errors.

DocumentBuilder passes each key on to Base::key after nothing more than the nesting check. The library's builder looks the key up in the object under construction, so a second use of a key finds the existing member and its value overwrites the first. With the label catalog.json, the text {"cases":[{"free":true,"free":false}]} parses today, and cases[0].free is false. The true has gone before any JsonNode exists, so no typed read can notice the loss.

The check therefore has to happen while the events arrive, and DocumentBuilder already sees every key before the base class does. A scan of the finished document would come too late, because the object holds each key once by then. The base class does not offer its stack of open values to derived classes, so the builder needs its own record of the keys of each open object. That record has one entry per open container, so its size can replace the open counter, and there are not two depths to keep in step.

The message should carry a path, since a bare "free" is little help in a long list of cases. For that, each record also holds the last key of an object or the number of values begun in a list. Within() runs for every value, including nested containers through Enter(), so it is the natural place to count. It runs for keys as well, but lists have no keys and only a list's count is read. With this, the example throws a DocumentError reading "catalog.json: cases[0].free: is given more than once", while {"cases":[{"free":true},{"free":false}]} still parses, because each object has its own set of keys.

The nesting limit must not move. Within() still runs before a container is recorded, so an empty 65th container passes, and a value or key inside it still throws TooDeep. Closing an object or list discards its record, so siblings never share keys. The lexer resolves escapes before the key event, so "a" and "\u0061" count as the same key. The parser reports events in text order, so a repeated key is reported ahead of a syntax error that comes later in the text.

Callers will notice the stricter rule: settings go through ParseJsonObject, and saves go through ParseJsonDocument, so a save with a repeated key is now refused too. Saves are probably written from a JSON value that cannot hold a key twice, but that still has to be checked, as do the shipped data files. A test should pin down the exact message for a repeat inside a list element and for one at the top level, where the path is just the key. It should also cover the same key in sibling and nested objects being accepted, and the behaviour at 64 and 65 levels.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -45,7 +47,12 @@
 
 struct TooDeep {};
 
-// Builds the document as Json::parse does, refusing nesting deeper than maximumNesting. The
+struct RepeatedKey {
+    std::string path;
+};
+
+// Builds the document as Json::parse does, refusing nesting deeper than maximumNesting and a
+// key that its object already holds, where Json::parse would let the later value win. The
 // game reads every number as a 32-bit float or a whole number, and a decimal rounded twice
 // (to the nearest double, then to a float) can land on another float than its own, or past the
 // largest one: where it would, the decimal is kept as the float it rounds to itself.
@@ -67,31 +74,49 @@
     }
     bool string(string_t& value) { return Within() && Base::string(value); }
     bool binary(binary_t& value) { return Within() && Base::binary(value); }
-    bool key(string_t& value) { return Within() && Base::key(value); }
-    bool start_object(std::size_t size) { return Enter() && Base::start_object(size); }
-    bool start_array(std::size_t size) { return Enter() && Base::start_array(size); }
+    bool key(string_t& value) { return Within() && NewKey(value) && Base::key(value); }
+    bool start_object(std::size_t size) { return Enter(false) && Base::start_object(size); }
+    bool start_array(std::size_t size) { return Enter(true) && Base::start_array(size); }
     bool end_object() {
-        --open;
+        containers.pop_back();
         return Base::end_object();
     }
     bool end_array() {
-        --open;
+        containers.pop_back();
         return Base::end_array();
     }
 
 private:
     // A value may stand inside 64 open containers; once a 65th is open, the next value or key
     // inside it throws. Closing events skip the check, so an empty container passes as the 65th.
-    bool Within() const {
-        if (open > maximumNesting) {
+    bool Within() {
+        if (containers.size() > maximumNesting) {
             throw TooDeep{};
         }
+        // Keys are counted as well, but only a list's count is read, and a list has no keys.
+        if (!containers.empty()) {
+            ++containers.back().entries;
+        }
         return true;
     }
-    bool Enter() {
+    bool Enter(bool isList) {
         Within();
-        ++open;
+        containers.emplace_back().isList = isList;
         return true;
+    }
+
+    // Throws with the path written as JsonNode writes it, "cases[2].free" for example.
+    bool NewKey(const string_t& name) {
+        containers.back().lastKey = name;
+        if (containers.back().keys.insert(name).second) {
+            return true;
+        }
+        std::string path;
+        for (const Container& container : containers) {
+            path += container.isList ? "[" + std::to_string(container.entries - 1) + "]"
+                                     : (path.empty() ? "" : ".") + container.lastKey;
+        }
+        throw RepeatedKey{path};
     }
 
     // The lexer's text is the number as written (strtof reads it in the same locale).
@@ -109,7 +134,15 @@
         return doubleFits && static_cast<float>(nearest) == own ? nearest : own;
     }
 
-    int open = 0;
+    struct Container {
+        bool isList = false;
+        std::size_t entries = 0;
+        std::string lastKey;
+        std::set<std::string> keys;
+    };
+
+    // The open containers, outermost first.
+    std::vector<Container> containers;
 };
 
 } // namespace
@@ -122,6 +155,8 @@
         return document;
     } catch (const Json::exception& error) {
         throw DocumentError(fileLabel + ": not valid JSON: " + error.what());
+    } catch (const RepeatedKey& repeated) {
+        throw DocumentError(fileLabel + ": " + repeated.path + ": is given more than once");
     } catch (const TooDeep&) {
         throw DocumentError(fileLabel + ": nested deeper than " + std::to_string(maximumNesting) +
                             " levels");
